The CCServiceHolder tests count how many services are destroyed, but not where or under what conditions that happens. A change that destroyed the service while the holder's lock is held, or on the wrong thread, could go unnoticed. Please extend the tests to show that a service can use its holder, and even start a replacement, while Stop is destroying it. They should also show that after a stop on another thread, the service is destroyed on the thread that drops the last reference. Finally, check that a holder starts again after an ordinary stop and after failed starts.

The test Service reports its end in one way: its destructor runs `++*destroyed_`. That tells a test that a service is gone and how many have gone, but nothing about the moment of destruction. The holder promises more than a count. Its header says that the service is destroyed by whichever thread drops the last reference, and that the holder's lock guards only the pointer, so destruction on a stop happens outside it.

Take a service started with `new Service(&destroyed)` and then stopped. With the present Service, `destroyed` goes from 0 to 1, and it would do exactly the same if Stop reset the pointer while still holding the lock. The damage would only appear in a real service whose destructor calls back into the holder, and there it would most likely be a deadlock, because the lock is a plain `std::mutex`. The counter cannot tell the two orders apart, so the tests need a way to act from inside the destructor.

I therefore give Service an optional third constructor argument, `on_destroy`, a `std::function<void()>` that the destructor calls after it increments the counter. It defaults to `nullptr` and the destructor checks it first, so a service built with one or two arguments behaves as it does today. A separate service type with a special destructor for each test would also work, but each would need its own `CCServiceHolder` instantiation and would repeat the counter and `GetLastError`. One hook keeps all the cases on the same `Holder` alias.

The first new case uses the hook to call the holder from inside the destructor. It records whether `Get()` is null and then calls `Start` with a fresh service. After the first Stop I expect `empty` to be true, `restarted` to be `Made`, `destroyed` to be 1 and `Get()` to be non-null, since the replacement stays in the holder. A second Stop takes `destroyed` to 2. I initialise `empty` to false and `restarted` to `Failed`, so a hook that never runs makes the test fail. If destruction moved under the lock, this test would probably hang and not report a tidy failure, but that is still a signal nobody can miss.

There is one limit on what the hook may do. When `Start` rejects a service whose `GetLastError()` is not 0, it deletes that service while its lock guard is still in scope. A hook that called the holder from there would lock the same mutex twice. The new case therefore passes error 0 together with the hook, and the failed-start test keeps building its failing service without one.

The second new case concerns the thread. The test takes a reference with `Get()`, lets a `std::thread` call Stop, and joins it. At that point `Get()` is null and `destroyed` is still 0, because the test's own reference keeps the service alive. When `user.reset()` runs, `destroyed` becomes 1 and the hook stores the current thread id, which must equal the id of the test's thread. The join comes before any check, so the variables are never accessed by two threads at once and the result does not depend on scheduling.

Restarting also deserves a direct check. The first test ends once a repeated Stop has left `destroyed` at 1, so nothing there shows that the emptied holder is usable again. I add a `Start` that must return `Made` and a `Get()` that must be non-null. I do not compare the new pointer with `first`, because the allocator may hand out the same address once the old service is freed.

The failed-construction test has the same gap: it ends by checking that the holder is empty after its failures. A holder that remembered a failure and refused later starts would pass those lines. One more `Start` with a healthy service, expected to return `Made`, pins down that a failure does not bar a later attempt. It comes after the existing checks, so `destroyed` is still 1 when they read it.

Lifetimes need a little care, because both restart checks leave a service in the holder when the test ends. That service increments `destroyed` as the local holder goes out of scope, so the counter has to outlive the holder. In the new cases I declare the counter and the variables the hook writes to before the holder, which gives the right destruction order. Beyond that, the only additions are the standard headers for `std::function`, `std::thread` and `std::move`; the holder itself needs no change, as its present behaviour already satisfies every new expectation.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // A service that tells when it is destroyed and can fail its construction.
+// on_destroy, when given, runs inside the destructor, after the count.
 struct Service {
-    explicit Service(int* destroyed, int error = 0) : destroyed_(destroyed), error_(error) {}
-    ~Service() { ++*destroyed_; }
+    explicit Service(int* destroyed, int error = 0, std::function<void()> on_destroy = nullptr)
+        : destroyed_(destroyed), error_(error), on_destroy_(std::move(on_destroy)) {}
+    ~Service() {
+        ++*destroyed_;
+        if (on_destroy_) on_destroy_();
+    }
     int GetLastError() const { return error_; }
     int* destroyed_;
     int error_;
+    std::function<void()> on_destroy_;
 };
 
 using Holder = CCServiceHolder<Service>;
@@ -37,6 +46,8 @@
     EXPECT_EQ(destroyed, 1);
     holder.Stop();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder.Start([&] { return new Service(&destroyed); }), Holder::StartResult::Made);
+    EXPECT_NE(holder.Get(), nullptr);
 }
 
 TEST(CCServiceHolder, AFailedConstructionLeavesNothing) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(holder.Start([&] { return new Service(&destroyed, 1); }), Holder::StartResult::Failed);
     EXPECT_EQ(destroyed, 1) << "the service that recorded an error is deleted";
     EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(holder.Start([&] { return new Service(&destroyed); }), Holder::StartResult::Made)
+        << "a failure does not bar a later start";
 }
 
 // The fault this holder exists for: a stop must not destroy the service
@@ -68,6 +81,43 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A stop destroys the service outside the holder's lock, so the service may
+// use the holder on its way out, even to start its replacement.
+TEST(CCServiceHolder, AServiceMayUseTheHolderWhileAStopDestroysIt) {
+    int destroyed = 0;
+    bool empty = false;
+    auto restarted = Holder::StartResult::Failed;
+    Holder holder;
+    auto on_destroy = [&] {
+        empty = holder.Get() == nullptr;
+        restarted = holder.Start([&] { return new Service(&destroyed); });
+    };
+    ASSERT_EQ(holder.Start([&] { return new Service(&destroyed, 0, on_destroy); }), Holder::StartResult::Made);
+    holder.Stop();
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(restarted, Holder::StartResult::Made);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(holder.Get(), nullptr);
+    holder.Stop();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CCServiceHolder, TheThreadThatDropsTheLastReferenceDestroys) {
+    int destroyed = 0;
+    std::thread::id destroyer;
+    Holder holder;
+    auto on_destroy = [&] { destroyer = std::this_thread::get_id(); };
+    ASSERT_EQ(holder.Start([&] { return new Service(&destroyed, 0, on_destroy); }), Holder::StartResult::Made);
+    std::shared_ptr<Service> user = holder.Get();
+    std::thread stopper([&] { holder.Stop(); });
+    stopper.join();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    user.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyer, std::this_thread::get_id());
+}
+
 TEST(CCServiceHolder, EachTagHasItsOwnProcessHolder) {
     struct A;
     struct B;
